The store path test promises that its fixed seed repeats the same 200 queries, so that a query number in a failure message can be looked up again. That only holds for one build: another compiler or standard library may pick different start and end points from the same seed. The failure messages do not give the points either, and the check on the corner count does not even name the query. Make the query points agree across toolchains, up to float rounding, and make every failure inside the query loop state the query number and its start and end.

The comment above the generator says that the fixed seed repeats the same queries from run to run, so a query number can be looked up again. For one binary that is true. It stops being true when the failure comes from a build made with one toolchain and the person investigating uses another, and that is when a reproducible query matters most. Two separate things in the point picking cause this, and both need fixing.

The first cause is the line that builds candidate. It calls coordinate(random) twice inside one parenthesised constructor call, and C++ does not specify the order in which such arguments are evaluated. One compiler may draw x first and another z first. Suppose the next two raw values map to -9.25 and 9.25. Evaluated left to right, the candidate is (-9.25, 0, 9.25). Evaluated right to left, it is (9.25, 0, -9.25), which is a different place in the store.

The difference does not stay confined to swapped coordinates. The shelves are spaced 7 m apart in x and 3.6 m apart in z, so the layout is not symmetric under that swap. A candidate that passes the clearance test in one order may be rejected in the other. The picker then draws again, and from that moment the two builds pair different candidates as start and end. After one such disagreement, query 17 in one build can have nothing in common with query 17 in the other.

The second cause is std::uniform_real_distribution. The standard specifies the exact sequence of std::mt19937, but it does not specify the algorithm by which a distribution turns those values into floats. Two libraries may consume a different number of raw values or scale them differently. Fixing only the argument order would therefore make compilers agree while libraries could still differ, and the comment would remain too strong.

So I take the raw generator value and do the scaling in the test itself. CoordinateFromBits divides the value by 2^32 and maps the fraction linearly onto the range from -18.5 to 18.5. RandomGroundPoint then draws x and z in two separate statements, which fixes their order. A hard-coded table of 200 point pairs would also be reproducible, but it would be long, hard to review and awkward to extend. Braced initialisation would fix the order as well, but the dependency would be easy to lose in a later cleanup, whereas two named locals with a comment make it obvious.

The range needs a little care. The raw value 0 gives -18.5 and 0x80000000 gives 0. The largest value, 0xFFFFFFFF, rounds up to 2^32 when it is converted to float, so the fraction becomes exactly 1 and the coordinate exactly 18.5. The distribution describes a half-open interval, so the upper end is now reachable where formally it was not. That is harmless, because 18.5 is still 1.3 m from the inner faces of the walls at 19.8, and the clearance condition still judges the candidate. I state the interval as closed in the comment so that nobody relies on the upper end being excluded.

I do not want to promise bit-identical floats. A compiler that fuses the multiplication and addition can differ in the last bits of a coordinate. That moves a point by a few micrometres at most, so the comments say that the points agree up to float rounding. In principle, a candidate lying almost exactly on the clearance limit could still be judged differently, but that is very unlikely and not worth integer arithmetic here.

The failure output is the other half of the problem. Four of the five checks on a path print only the query number, and the ASSERT_GE on path.Corners.size() prints no query at all. Even with reproducible points, someone has to rerun the picker up to that number to learn where the path started. A single SCOPED_TRACE at the top of each iteration, with the number and the x and z of both points, covers all five checks, including any that are added to the loop later. The number in the individual messages then becomes redundant, so I drop it there and leave every condition and tolerance as it is.

The visible consequence is that the 200 queries probably change on some toolchains, because their old points came from a different order or different scaling. The checks are not tuned to particular points. They should hold for any start and end that are more than radius + 0.2 m from every obstacle, and that rule, the seed and the number of queries remain. If a new point did fail, it would be a finding about the mesh, and the trace would say directly where to look.

Two small tests should pin this down without needing the mesh. One feeds CoordinateFromBits the values at zero, one quarter, one half, three quarters and the maximum, and expects -18.5, -9.25, 0, 9.25 and 18.5, which catches a wrong scale or offset. The other runs two generators from the same seed side by side and expects each point to take x from the first value and z from the second. If someone folds the draws back into one constructor call, that test fails on any compiler that evaluates the arguments right to left.

@@ -1,7 +1,8 @@
 /*
  * Bakes the shared store layout once and sends 200 random queries through the resulting mesh,
  * checking the status, end points and clearance of each path. The tests only read the static input
- * and mesh, so they do not depend on each other's order.
+ * and mesh, so they do not depend on each other's order. The queries follow from a fixed seed and,
+ * up to float rounding, are the same with every compiler and standard library.
  */
 #include "NavPathChecks.h"
 #include "NavStoreLayout.h"
@@ -17,6 +18,25 @@
 
 namespace engine {
 namespace {
+
+// The walls' inner faces are at 19.8, so a coordinate of 18.5 is still 1.3 m away from them.
+constexpr float kMaxCoordinate = 18.5f;
+
+// Spreads one raw generator value evenly over [-kMaxCoordinate, kMaxCoordinate]. The standard
+// fixes the values of std::mt19937 but not how std::uniform_real_distribution turns them into
+// floats, so the scaling is written out here.
+float CoordinateFromBits(std::mt19937::result_type bits) {
+    const float fraction = static_cast<float>(bits) / 4294967296.0f;  // 2^32
+    return -kMaxCoordinate + 2.0f * kMaxCoordinate * fraction;
+}
+
+// A random point at floor height. x and z are drawn in separate statements because the compiler
+// may evaluate the arguments of one call in any order.
+glm::vec3 RandomGroundPoint(std::mt19937& random) {
+    const float x = CoordinateFromBits(random());
+    const float z = CoordinateFromBits(random());
+    return glm::vec3(x, 0.0f, z);
+}
 
 // Paths between spread-out aisle points of the 50-obstacle store must be complete and keep the
 // agent radius clear of every shelf, counter and wall.
@@ -56,18 +76,37 @@
     EXPECT_GT(_mesh->PolygonCount(), 0);
 }
 
+TEST(NavStoreQueryPointTest, CoordinatesSpanTheWholeRange) {
+    EXPECT_FLOAT_EQ(CoordinateFromBits(0u), -18.5f);
+    EXPECT_FLOAT_EQ(CoordinateFromBits(0x40000000u), -9.25f);
+    EXPECT_FLOAT_EQ(CoordinateFromBits(0x80000000u), 0.0f);
+    EXPECT_FLOAT_EQ(CoordinateFromBits(0xC0000000u), 9.25f);
+    EXPECT_FLOAT_EQ(CoordinateFromBits(0xFFFFFFFFu), 18.5f);
+}
+
+TEST(NavStoreQueryPointTest, DrawsXBeforeZ) {
+    std::mt19937 random(12345);
+    std::mt19937 replay(12345);
+    for (int i = 0; i < 10; ++i) {
+        const glm::vec3 point = RandomGroundPoint(random);
+        const float first = CoordinateFromBits(replay());
+        const float second = CoordinateFromBits(replay());
+        EXPECT_FLOAT_EQ(point.x, first) << "point " << i;
+        EXPECT_EQ(point.y, 0.0f) << "point " << i;
+        EXPECT_FLOAT_EQ(point.z, second) << "point " << i;
+    }
+}
+
 TEST_F(NavStoreTest, RandomPathsAreCompleteAndKeepClear) {
     const std::vector<test::Polygon2> footprints = Footprints();
     const float radius = _input->Agent.Radius;
-    // The fixed seed repeats the same queries from run to run, so the query number in a failure
-    // message can be looked up again.
+    // The fixed seed repeats the same queries from run to run and, up to float rounding, from one
+    // toolchain to another, so the query in a failure message can be looked up again.
     std::mt19937 random(12345);
-    // The walls' inner faces are at 19.8, so a coordinate of 18.5 is still 1.3 m away from them.
-    std::uniform_real_distribution<float> coordinate(-18.5f, 18.5f);
 
     auto pickAislePoint = [&]() {
         for (;;) {
-            const glm::vec3 candidate(coordinate(random), 0.0f, coordinate(random));
+            const glm::vec3 candidate = RandomGroundPoint(random);
             float clearance = 1e9f;
             for (const test::Polygon2& footprint : footprints)
                 clearance = std::min(clearance, test::DistanceToPolygon({candidate.x, candidate.z}, footprint));
@@ -82,12 +121,15 @@
     for (int i = 0; i < 200; ++i) {
         const glm::vec3 start = pickAislePoint();
         const glm::vec3 end = pickAislePoint();
+        // Added to every failure in this iteration; the points are (x, z) at y = 0.
+        SCOPED_TRACE(::testing::Message() << "query " << i << " from (" << start.x << ", " << start.z
+                                          << ") to (" << end.x << ", " << end.z << ")");
         const NavPath path = _mesh->FindPath(start, end);
-        ASSERT_EQ(path.Status, NavPathStatus::Complete) << "query " << i;
+        ASSERT_EQ(path.Status, NavPathStatus::Complete);
         ASSERT_GE(path.Corners.size(), 2u);
-        EXPECT_LT(glm::distance(path.Corners.front(), start), 0.06f) << "query " << i;
-        EXPECT_LT(glm::distance(path.Corners.back(), end), 0.06f) << "query " << i;
-        EXPECT_GE(test::PathClearance(path, footprints), radius - 0.05f) << "query " << i;
+        EXPECT_LT(glm::distance(path.Corners.front(), start), 0.06f);
+        EXPECT_LT(glm::distance(path.Corners.back(), end), 0.06f);
+        EXPECT_GE(test::PathClearance(path, footprints), radius - 0.05f);
         ++checked;
     }
     EXPECT_EQ(checked, 200);
